The shared recordings query sends its date range backwards when the first date in the list is later than the last. A range picked from its end to its start should ask for the same days as one picked forwards, so users get the recordings they selected.

getSharedArchives reads dates.first() and dates.last(), checks that both are valid, and copies them straight into dateFrom and dateTo. Nothing compares the two, so the list order decides which end is which. With 2024-03-10 first and 2024-03-04 last, the query carries dateFrom=2024-03-10 and dateTo=2024-03-04. That range ends before it starts, and the service probably matches no recordings for it. The application passes its own dates list to this call, so picking the later day first is a plausible way to get there, although I have not confirmed that its date picker can produce that order.

I want the query to accept the two ends in either order. A small helper beside addServiceSlug, appendDateRange, takes both dates and appends qMin(first, last) as dateFrom and qMax(first, last) as dateTo. The example above then sends dateFrom=2024-03-04 and dateTo=2024-03-10, which is exactly what the forward list already sends. Ordering the dates in each caller would also work, but the parameter names and their meaning are settled here, so one place is enough.

I considered taking the earliest and latest of the whole list. However, the comment in getSharedArchives states that dates in between are ignored, and a list with an outlying middle date would then start sending a different range. I keep to the first and last elements, so that comment stays true. A single date still gives equal dateFrom and dateTo, and an invalid date at either end still leaves the filter out. The isEmpty check has to stay at the call, because first() and last() need a non-empty list. The key order and the yyyy-MM-dd format do not change either.

A test should pin down that a reversed pair and the same pair in forward order produce the same URL. It should also cover a single date, an invalid end, and a three-date list whose middle date lies outside the other two.

@@ -15,6 +15,19 @@
 {
     if (!serviceSlug.isEmpty())
         QtOVCoreAPIFramework::addQueryItems(url, {QStringLiteral("service_slug")}, {serviceSlug});
+}
+
+// Appends the range between two dates given in either order: dateFrom gets the earlier one and
+// dateTo the later. Appends nothing if either date is invalid.
+void appendDateRange(QVector<QString> &keys, QVector<QString> &values, const QDate &first,
+                     const QDate &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return;
+    keys.append(QStringLiteral("dateFrom"));
+    values.append(qMin(first, last).toString(QStringLiteral("yyyy-MM-dd")));
+    keys.append(QStringLiteral("dateTo"));
+    values.append(qMax(first, last).toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 } // namespace
@@ -91,12 +104,8 @@
 
     // Only the first and last elements are read, so a single date sends equal dateFrom and dateTo,
     // and any dates in between are ignored; if either end is invalid, no date filter is sent.
-    if (!dates.isEmpty() && dates.first().isValid() && dates.last().isValid()) {
-        keys.append(QStringLiteral("dateFrom"));
-        values.append(dates.first().toString(QStringLiteral("yyyy-MM-dd")));
-        keys.append(QStringLiteral("dateTo"));
-        values.append(dates.last().toString(QStringLiteral("yyyy-MM-dd")));
-    }
+    if (!dates.isEmpty())
+        appendDateRange(keys, values, dates.first(), dates.last());
 
     addQueryItems(url, keys, values);
     get(SharedArchives, url);
